The browser bench trusts its file operations blindly. If the 10,000-file folder is only partly made, if the bare listing cannot open the folder or stat an entry, or if the change before a refresh fails, the bench carries on and prints a time for some other job, or crashes. A level that shows fewer items than the folder holds is timed as if it were complete. These times are compared with stated goals, so a wrong one misleads. In these cases the bench should give no time and say what went wrong. A folder that cannot be made in full should end the program with a failing exit status before any timing.

The numbers from this bench only mean something if each timed step did the job it is named after. At the moment nothing in the set-up or the loops confirms that. `folder()` calls `file.open(QIODevice::WriteOnly)` and drops the result, the bare listing uses the pointer from `opendir` unchecked, and the refresh bench ignores whether its change to the folder took place.

The worst case is at the start. `QTemporaryDir` can fail to make its folder, and its `path()` is then an empty string. The file names are built as `dir.path()` plus `/item %1.%2`, so the first one becomes `/item 0.txt`, directly under the root of the file system. For an ordinary user these opens probably all fail without a word, and for a privileged one they litter the root.

A partial failure is quieter but just as misleading. Suppose the temporary file system runs out of inodes at `i` equal to 6000. Today the loop runs on to `FileCount`, every later open probably fails as well, and the folder holds 6000 files instead of 10000. Both the bare listing and the level then look faster than they are, and only the counters hint at it. With the new lines the loop stops at the first failed open and keeps a reason such as "cannot make …/item 6000.txt: No space left on device".

I want `folder()` to keep returning the path, because the benches use it that way. So I give it an optional `why` pointer, the same shape that `VLTViewController` uses for its own folder listing, and keep the error in a static beside `made`. `main` is the one place that asks for the reason. It prints the reason to standard error and returns 1 before `runOffscreenBenchmarks` starts. Calling `exit` inside `folder()` would also work, but it would hide a way out of the program in something that reads like an accessor.

Inside the benches the right tool is `SkipWithError` from the benchmark library. It marks that one run as failed in the report, with a message, and leaves the other benches free to run. The library requires the code to leave the loop straight after the call, and the timer must not be paused or resumed again afterwards. Each failure inside a loop is therefore followed at once by `break`, and the one check that stands before a loop is followed by `return`. `runOffscreenBenchmarks` itself returns 0 whatever the benches report, so a skipped bench shows up in the report and not in the exit status.

In `BM_ReaddirStat` a null `DIR *` currently goes straight into `readdir`, which is undefined and in practice a crash. A failed `fstatat` leaves `st` uninitialised, and `st.st_mtime` is then read anyway while the entry is still counted. After the change, a failed `opendir` skips the bench with the system's error text. A failed `fstatat` has its `errno` stored before `closedir` can overwrite it, and the bench is skipped once the directory is closed, so the handle does not leak.

I considered using `errno` to tell the end of the directory from a failing `readdir`, since both give a null pointer. That means resetting `errno` around every call in the loop that serves as the yardstick, and I would rather keep that loop as bare as it is. The `entries` counter still reports how many entries were read. The one new comparison on the result of `fstatat` costs next to nothing beside the system call itself.

The two level benches need a different check, because a level does not throw when its listing comes out short. `images()` gives the records in display order, so its size can be compared with `FileCount`. I compare with "at least" rather than "exactly", since a level may also carry its reveal item. A level with 6000 records passes unnoticed today. With the check, the bench is skipped with "the level shows 6000 of 10000 items", while 10000 or 10001 records go through as before.

In the first-listing bench the check stands after `PauseTiming`, next to the line that records the item count, so it adds nothing to the measured time. In the refresh bench it comes once, after `settle()` and before the loop, because a level that starts out incomplete makes every later refresh time meaningless.

The refresh loop has three kinds of change: setting a new modification time, making the arriving file, and removing it. If `setFileTime` fails now, for example, `fileModifiedAtPath` is timed on an unchanged folder and reported as a refresh after one change. I fold the three into one `done` result with a single report that carries the path and `errorString()`. The order stays as it is: an even `step` makes the file, an odd one removes it, and the time is still moved on by `step` seconds.

One detail matters for the timing. The present code lets each `QFile` go out of scope before `ResumeTiming`. If I declared it in the loop body, its destructor would run inside the timed part. So one `QFile` is made before the loop and closed explicitly while the timer is paused. The error text has to be read before `close()`, because closing clears it, and the order of the new lines respects that. Calling `close()` after a removal does nothing, since the file is not open then.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that does not exist, the program should print one line and return 1 without running any bench. On a healthy machine the benches should run with the same counters as today and no skipped entry. It is also worth checking that the installed benchmark library accepts a plain C string in `SkipWithError`, which I expect of both older and newer releases.

@@ -25,24 +25,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int FileCount = 10000;
 
-const QString &folder()
+// The folder of FileCount files, made by the first call. why receives the reason when it could
+// not be made in full, else an empty text.
+const QString &folder(QString *why = nullptr)
 {
     static QTemporaryDir dir;
     static bool made = false;
+    static QString error;
     if (!made) {
         made = true;
+        if (!dir.isValid())
+            error = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
         const char *kinds[] = {"txt", "rtf", "png", "pdf", "html"};
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; error.isEmpty() && i < FileCount; ++i) {
             QFile file(dir.path() + QStringLiteral("/item %1.%2").arg(i).arg(QLatin1String(kinds[i % 5])));
-            file.open(QIODevice::WriteOnly);
-        }
-    }
+            if (!file.open(QIODevice::WriteOnly))
+                error = QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    if (why)
+        *why = error;
     static const QString path = dir.path();
     return path;
 }
@@ -67,20 +78,43 @@
     }
 }
 
+// Whether the level shows at least the files of the folder. If not, the bench is skipped with an
+// error, and the caller has to leave it without touching the timer again.
+bool showsAllItems(benchmark::State &state, const VLTViewController &level)
+{
+    const auto shown = level.images().size();
+    if (shown >= FileCount)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("the level shows %1 of %2 items").arg(shown).arg(FileCount)));
+    return false;
+}
+
 void BM_ReaddirStat(benchmark::State &state)
 {
     const QByteArray path = folder().toLocal8Bit();
     long entries = 0;
     for (auto _ : state) {
         DIR *dir = opendir(path.constData());
+        if (!dir) {
+            state.SkipWithError((std::string("cannot open the folder: ") + std::strerror(errno)).c_str());
+            break;
+        }
         entries = 0;
+        int error = 0;
         while (dirent *entry = readdir(dir)) {
             struct stat st;
-            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                error = errno;
+                break;
+            }
             benchmark::DoNotOptimize(st.st_mtime);
             ++entries;
         }
         closedir(dir);
+        if (error != 0) {
+            state.SkipWithError((std::string("cannot stat an entry of the folder: ") + std::strerror(error)).c_str());
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
 }
@@ -104,6 +138,8 @@
         benchmark::DoNotOptimize(canvas.constBits());
         state.PauseTiming();
         state.counters["items"] = double(level->images().size());
+        if (!showsAllItems(state, *level))
+            break;
         settle();
         // Closing the level is not part of the wait for it.
         level.reset();
@@ -119,23 +155,30 @@
     VLTViewController level(QUrl::fromLocalFile(folder()), doc.get(), nullptr, cache);
     level.view()->resize(600, 800);
     settle();
+    if (!showsAllItems(state, level))
+        return;
     const QString changed = folder() + QStringLiteral("/item 5000.txt");
     const QString arriving = folder() + QStringLiteral("/arrived.txt");
+    // Made once, so that its destruction stays out of the timing.
+    QFile file(adds ? arriving : changed);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (adds) {
-            if (step++ % 2 == 0) {
-                QFile file(arriving);
-                file.open(QIODevice::WriteOnly);
-            } else {
-                QFile::remove(arriving);
-            }
-        } else {
-            QFile file(changed);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(step++), QFileDevice::FileModificationTime);
-        }
+        bool done = false;
+        if (!adds)
+            done = file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(step), QFileDevice::FileModificationTime);
+        else if (step % 2 == 0)
+            done = file.open(QIODevice::WriteOnly);
+        else
+            done = file.remove();
+        if (!done) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot change %1: %2").arg(file.fileName(), file.errorString())));
+            break;
+        }
+        file.close();
+        ++step;
         state.ResumeTiming();
         level.fileModifiedAtPath();
         state.PauseTiming();
@@ -156,7 +199,12 @@
 {
     static QTemporaryDir cache;
     setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
-    // The folder is made before any timing.
-    (void)folder();
+    // The folder is made before any timing; without all of its files there is nothing to time.
+    QString why;
+    folder(&why);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     return runOffscreenBenchmarks(argc, argv, false);
 }
